When the text engine does not start, MakeDefaultTextRasterizer returns a basic rasteriser that ignores the bundled font directory it was given and relies on the system's sans-serif font. On a device without such a font, labels stay blank even though the app may ship a perfectly usable font file. In that situation the basic rasteriser should draw with a font from the bundled directory. A file that cannot be used for drawing should be passed over, and the system font should remain the choice when the directory offers nothing usable. The result must still never be null.

MakeDefaultTextRasterizer receives bundled_font_dir and passes it to EngineTextRasterizer::Create. If that call succeeds, the engine is returned. If it fails, the function returns a BasicTextRasterizer built with no arguments, and at that point bundled_font_dir is forgotten. The constructor of BasicTextRasterizer accepts a font file, and an empty one means the system's sans-serif font, so the fallback always depends on what the system has installed.

That is the wrong dependency for this moment. The text engine fails when SDL_ttf cannot start or when it finds no font at all. In the second case the system has probably already been searched without success, so asking it again for a sans-serif face is unlikely to help. The app passes the Fonts folder under its resource root, which is where a shipped font would be.

A bundled font can exist and the engine can still fail to find one. FontLibrary looks for bundled fonts by role, so a file that matches none of its roles is probably left out. The basic rasteriser has no roles and takes whatever file it is given. That makes it a good last user of such a font, and the file needs no particular name beyond its extension.

Take a directory that holds just Body.ttf, an ordinary Latin font that the engine does not recognise, on a system without fonts. Under the present lines Create fails, the basic rasteriser gets an empty path, and it most likely cannot draw anything. Under the new lines FontFilesIn returns the path of Body.ttf, MakeBasicRasterizer builds a rasteriser on it, the trial drawing of "Ag" succeeds, and that same rasteriser is returned.

Simply passing on the first file found would be shorter, but it could make things worse. A damaged file would then replace a system font that works today. The constructor cannot report a failure, so I ask each candidate to rasterise a small text at the default font size into a 128 by 64 box and keep the first one that returns a bitmap. With A.otf damaged and Body.TTF sound, A.otf is tried first and rejected, and Body.TTF is chosen. If every candidate fails, the last line builds the same argument-free rasteriser as now.

The directory listing needs care because the function must not start throwing. I use the std::error_code forms of the filesystem calls, so a missing or unreadable directory, or an empty string, gives an empty list and leads to the system font. If reading stops halfway, the files collected so far are still tried. Only regular files directly inside the directory count, and the extension is compared in lower case, so Body.TTF is accepted alongside .otf and .ttc files.

Directory iteration has no specified order, so without sorting two devices with the same files could show different fonts. I sort the paths, which makes the choice repeatable. The order says nothing about quality: a bold face can sort before a regular one, and the trial drawing proves that a file can be opened and drawn with, not that it covers every script. For a last fallback that is acceptable, and an app that cares can control the order through its file names.

Another option is to let EngineTextRasterizer::Create accept unknown bundled fonts, but that decision belongs to the font library and its chains, and it would affect texts that render well today. Keeping the choice inside the fallback leaves the path where the engine starts untouched: Create is still tried first, and the directory is listed here only after it has failed. The extra cost, one listing and possibly a few font openings, therefore falls on a start that has already gone wrong.

Two comments have to follow the behaviour. The one at the top of the file says that the basic rasteriser is supplied instead, and it should now also say where its font comes from. The one in MakeDefaultTextRasterizer should keep its statement that the error is dropped and the result is never null, since both remain true, and add that the bundled directory is still used. The signature does not change, so the call in the engine's setup compiles as it is.

A test needs a setup in which the engine cannot start although SDL_ttf can, which probably means hiding the system fonts. It should then pin down three cases: a directory with one sound font of an unknown name yields a rasteriser whose Rasterize succeeds, a damaged file sorted ahead of that font does not prevent this, and a directory that does not exist still yields a non-null rasteriser. The last case can also run on any machine, because it holds whether or not the engine starts.

@@ -3,17 +3,42 @@
  * three calls turns the request into a style with StyleOf and hands the engine the text, that
  * style and the box, so drawing, carets and fit work from the same settings. No result is kept
  * here between calls. Creation fails when the engine does not start, and MakeDefaultTextRasterizer
- * then supplies the basic rasteriser instead.
+ * then supplies the basic rasteriser instead, drawing with a font file from the bundled directory
+ * when one there is usable and with the system's sans-serif font otherwise.
  */
 #include "platform/render/EngineTextRasterizer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/render/BasicTextRasterizer.h"
 #include "platform/text/TextEngine.h"
 
 namespace pw {
 namespace {
+
+// The font files directly inside `dir`, told by their extension in any case. Sorted by path, as
+// directories list their entries in no fixed order. A directory that cannot be read gives none.
+std::vector<std::filesystem::path> FontFilesIn(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error)) continue;
+    std::string extension = it->path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".ttf" || extension == ".otf" || extension == ".ttc") {
+      files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 text::TextStyle StyleOf(const TextRequest& r) {
   text::TextStyle style;
@@ -34,6 +59,21 @@
   // gives 1, size 24 with minimum 30 gives 24.
   style.min_size = std::min(r.font_size, std::max(1.f, r.min_font_size));
   return style;
+}
+
+// The basic rasteriser on the first bundled font it can draw with, else on the system's font.
+std::unique_ptr<BasicTextRasterizer> MakeBasicRasterizer(const std::string& bundled_font_dir) {
+  // The constructor does not tell whether the font opens, so each file has to draw a short text
+  // first. A damaged file is passed over this way.
+  TextRequest probe;
+  probe.utf8 = "Ag";
+  probe.box_width = 128;
+  probe.box_height = 64;
+  for (const auto& file : FontFilesIn(bundled_font_dir)) {
+    auto basic = std::make_unique<BasicTextRasterizer>(file);
+    if (basic->Rasterize(probe)) return basic;
+  }
+  return std::make_unique<BasicTextRasterizer>();
 }
 
 }  // namespace
@@ -109,11 +149,12 @@
 
 std::unique_ptr<TextRasterizer> MakeDefaultTextRasterizer(const std::string& bundled_font_dir) {
   // A start failure is not reported: its error is dropped and the basic rasteriser is returned, so
-  // the result is never null.
+  // the result is never null. The engine may have failed for want of a font it knows, so the basic
+  // rasteriser still gets to try the bundled files.
   if (auto engine = EngineTextRasterizer::Create(bundled_font_dir)) {
     return std::move(engine).value();
   }
-  return std::make_unique<BasicTextRasterizer>();
+  return MakeBasicRasterizer(bundled_font_dir);
 }
 
 }  // namespace pw
